The RTP and RTCP halves of a stream are handled by paired statements that differ in little more than a prefix. The pairing recurs in allocation, the session key length check, key derivation, direct keying, the recording of the policy and the freeing of the crypto objects. One slip there gives RTCP an RTP length or label, and it still compiles. Please state once which stream members, policy part and derivation labels belong to each half, and run the same code for both. Results, error codes and the order of allocation and keying must stay as they are.

A stream carries two parallel sets of crypto state, one for RTP and one for RTCP. Each set has a cipher, an authenticator, their ids, two key lengths, a tag length and a service set. The present code treats the sets as unrelated members and names each one by hand, first with the `rtp_` prefix and then with `rtcp_`. Nothing in the code says that `rtcp_auth_key_bytes`, `rtcp_auth` and `LABEL_RTCP_AUTH` belong together, so the reader has to infer it from the spelling.

The cost lies in how often this is repeated. `srtp_new_stream` has two allocation pairs, `derive_stream_keys` has a four-way length check and a four-step keying chain, and `set_direct_keys` has a four-way condition. `free_owned` has four calls that free crypto objects, and `srtp_key_stream` has two runs of assignments. Anyone who adds a per-half property has to find all the relevant places and write the line twice in each.

The types give little protection. The key lengths and tag lengths are all `int`, all six labels share the type `srtp_kdf_label`, and both ciphers are `kernel_cipher*`. If the RTCP keying step were given `s->rtp_cipher_key_bytes`, it would compile, and it would even work as long as both halves use the same length. The present lines are correct as far as I can tell, so this is a change of structure and not a repair of wrong behaviour.

I want one description per half that says which members hold its state, which part of `srtp_policy` configures it and which three labels its keys use. Pointers to members express exactly that. `traffic_side` holds them, `kRtpSide` and `kRtcpSide` are its two constant instances, and `kBothSides` lists them with RTP first. Code that treats both halves alike can then loop over that array.

The more obvious design is a nested struct for each half inside `srtp_stream`, so that the stream simply has two of them. I decide against it because the stream's layout is declared in its header, and the packet code in the engine probably reads members such as `rtp_cipher` and `rtcp_tag_bytes` directly. Such a rename would spread well beyond the code that builds and keys streams. Pointers to members give this code the same grouping while every existing member name stays valid.

A macro that pastes the prefix would also remove the repetition, but it would hide the names from searches and from the debugger. Helpers that take each member as a separate argument would only move the pairing to the call sites, where two lengths could still be swapped. With the tables, the pairing is written once for each half, in a fixed order that can be compared side by side.

Allocation needs care because the MKI buffer is allocated between the two halves. If I looped over both halves and allocated the MKI afterwards, a policy with an RTCP part that the kernel refuses could report a different code when memory for the MKI also runs out. I therefore give allocation a small helper, `alloc_side`, and call it for `kRtpSide` before the MKI and for `kRtcpSide` after it. The sequence stays RTP cipher, RTP authenticator, MKI, RTCP cipher, RTCP authenticator, and the first failing code is still the one returned.

If `alloc_side` succeeds with the cipher and fails with the authenticator, it returns without releasing the cipher. That is intentional, since the pointer is already stored in the stream and the failure branch of `srtp_new_stream` passes the stream to `free_owned`. Releasing it in the helper as well would free it twice unless the member were reset. I put a short comment on the helper so that nobody adds such a cleanup later.

In `derive_stream_keys` the length check has to cover both halves before any key is derived, because the key helpers write into fixed stack buffers. I therefore keep it as a loop of its own ahead of the derivation cipher's allocation. Take a policy whose RTCP authenticator key is 94 bytes long while the other three lengths fit. At present the fourth comparison, 94 > 64, is true and the function returns `SRTP_ERR_INIT` without allocating `kdf`. With the loop, the RTP pass finds nothing, the RTCP pass makes the same comparison, and the result is the same code at the same point.

The keying loop keeps the `if (r == SRTP_OK)` style and does not return early, because `cipher_free(kdf)` after it must run whether or not a step fails. For a policy with 30-byte counter-mode ciphers in both halves, the present chain uses labels 0 and 2 for the RTP cipher, 1 for its authenticator, 3 and 5 for the RTCP cipher and 4 for its authenticator. The first pass takes 0, 2 and 1 from `kRtpSide`, and the second takes 3, 5 and 4 from `kRtcpSide`. The derived keys are therefore identical, which matters because the peer derives the same ones.

Direct keying has a different order from derivation: today both ciphers are keyed first and both authenticators afterwards. A single loop would interleave them, and after a failed authenticator the RTCP cipher would be left unkeyed where it is keyed now. The return value would still be `SRTP_ERR_INIT`, and the engine probably just frees such a stream, but I see no reason to alter even that. Two short loops keep the order, and each failure returns the same code as the combined condition.

In `srtp_key_stream` the two service sets are copied near the top and the other per-half values further down. I bring them together in one loop body that reads from a single `crypto_policy` reference. The statements in between only copy the MKI and the key lifetime and reset the packet count, so moving the service assignments past them has no effect. `rtp_auth_prefix_bytes` has no RTCP counterpart in the stream, so it stays outside the loop as a plain assignment with a comment that says so.

The remaining risk is in the two tables themselves. The compiler rejects a cipher member where an authenticator is expected, but it accepts `rtp_tag_bytes` in the position of `rtp_auth_key_bytes`, or an RTP member in the RTCP table. I write one initializer per line, in the order of the struct members, so that the two tables line up and a wrong entry stands out. The tables are `constexpr`, so they need no initialization at run time.

A useful test gives the two halves deliberately different values, for example counter mode with a 10-byte tag for RTP and AES-CBC without authentication for RTCP, and checks every recorded member after `srtp_key_stream`. Policies that configure both halves alike would let a crossed table entry go unnoticed. A second test should set only the RTCP authenticator key length above 64 and expect `SRTP_ERR_INIT` from keying. A third should compare packets protected under a known master key for RTP, which fixes the RTP labels, and the RTCP labels need a similar check of the keyed RTCP cipher and authenticator.

@@ -22,6 +22,62 @@
 // Largest session key of any kernel object: counter mode key + salt, or an
 // HMAC key up to one SHA-1 block.
 constexpr int kMaxSessionKeyBytes = 64;
+
+// What a stream holds once for RTP and once for RTCP: the policy part that configures it, the
+// stream members that keep it and the labels its session keys are derived under.
+struct traffic_side {
+  crypto_policy srtp_policy::*policy;
+  kernel_cipher* srtp_stream::*cipher;
+  kernel_auth* srtp_stream::*auth;
+  srtp_service_set srtp_stream::*services;
+  srtp_cipher_type srtp_stream::*cipher_id;
+  int srtp_stream::*cipher_key_bytes;
+  srtp_auth_type srtp_stream::*auth_id;
+  int srtp_stream::*auth_key_bytes;
+  int srtp_stream::*tag_bytes;
+  srtp_kdf_label encryption_label;
+  srtp_kdf_label salt_label;
+  srtp_kdf_label auth_label;
+};
+
+constexpr traffic_side kRtpSide = {
+    &srtp_policy::rtp,
+    &srtp_stream::rtp_cipher,
+    &srtp_stream::rtp_auth,
+    &srtp_stream::rtp_services,
+    &srtp_stream::rtp_cipher_id,
+    &srtp_stream::rtp_cipher_key_bytes,
+    &srtp_stream::rtp_auth_id,
+    &srtp_stream::rtp_auth_key_bytes,
+    &srtp_stream::rtp_tag_bytes,
+    LABEL_RTP_ENCRYPTION,
+    LABEL_RTP_SALT,
+    LABEL_RTP_AUTH,
+};
+constexpr traffic_side kRtcpSide = {
+    &srtp_policy::rtcp,
+    &srtp_stream::rtcp_cipher,
+    &srtp_stream::rtcp_auth,
+    &srtp_stream::rtcp_services,
+    &srtp_stream::rtcp_cipher_id,
+    &srtp_stream::rtcp_cipher_key_bytes,
+    &srtp_stream::rtcp_auth_id,
+    &srtp_stream::rtcp_auth_key_bytes,
+    &srtp_stream::rtcp_tag_bytes,
+    LABEL_RTCP_ENCRYPTION,
+    LABEL_RTCP_SALT,
+    LABEL_RTCP_AUTH,
+};
+// For code that treats both alike, RTP first.
+constexpr traffic_side kBothSides[] = {kRtpSide, kRtcpSide};
+
+// On failure a cipher already allocated stays in the stream, and free_owned releases it.
+srtp_result alloc_side(srtp_stream* s, const srtp_policy* policy, const traffic_side& side) {
+  const crypto_policy& wanted = policy->*side.policy;
+  srtp_result r = cipher_alloc(&(s->*side.cipher), wanted.cipher_id, wanted.cipher_key_bytes);
+  if (r != SRTP_OK) return r;
+  return auth_alloc(&(s->*side.auth), wanted.auth_id, wanted.auth_key_bytes, wanted.tag_bytes);
+}
 
 // A single-SSRC stream is keyed for sending. The choice binds only AES-CBC, because cipher_init
 // keys counter mode the same way for both directions.
@@ -63,22 +119,24 @@
 srtp_result derive_stream_keys(srtp_stream* s, const uint8_t* master, cipher_direction dir) {
   // The key helpers write into 64-byte stack buffers without checking, so every length has to be
   // bounded here first.
-  if (s->rtp_cipher_key_bytes > kMaxSessionKeyBytes || s->rtcp_cipher_key_bytes > kMaxSessionKeyBytes ||
-      s->rtp_auth_key_bytes > kMaxSessionKeyBytes || s->rtcp_auth_key_bytes > kMaxSessionKeyBytes)
-    return SRTP_ERR_INIT;
+  for (const traffic_side& side : kBothSides) {
+    if (s->*side.cipher_key_bytes > kMaxSessionKeyBytes ||
+        s->*side.auth_key_bytes > kMaxSessionKeyBytes)
+      return SRTP_ERR_INIT;
+  }
   kernel_cipher* kdf = nullptr;
   srtp_result r = cipher_alloc(&kdf, SRTP_CIPHER_AES_ICM, kMasterBytes);
   // Running out of memory keeps its own code; other failures are reported as a key that could not
   // be set.
   if (r != SRTP_OK) return r == SRTP_ERR_ALLOC ? r : SRTP_ERR_INIT;
   r = cipher_init(kdf, master, CIPHER_DIR_ENCRYPT);
-  if (r == SRTP_OK)
-    r = key_cipher(s->rtp_cipher, s->rtp_cipher_key_bytes, kdf, LABEL_RTP_ENCRYPTION, LABEL_RTP_SALT, dir);
-  if (r == SRTP_OK) r = key_auth(s->rtp_auth, s->rtp_auth_key_bytes, kdf, LABEL_RTP_AUTH);
-  if (r == SRTP_OK)
-    r = key_cipher(s->rtcp_cipher, s->rtcp_cipher_key_bytes, kdf, LABEL_RTCP_ENCRYPTION,
-                   LABEL_RTCP_SALT, dir);
-  if (r == SRTP_OK) r = key_auth(s->rtcp_auth, s->rtcp_auth_key_bytes, kdf, LABEL_RTCP_AUTH);
+  for (const traffic_side& side : kBothSides) {
+    if (r == SRTP_OK)
+      r = key_cipher(s->*side.cipher, s->*side.cipher_key_bytes, kdf, side.encryption_label,
+                     side.salt_label, dir);
+    if (r == SRTP_OK)
+      r = key_auth(s->*side.auth, s->*side.auth_key_bytes, kdf, side.auth_label);
+  }
   // Reached whether or not a step failed. The derivation cipher holds the master key and is needed
   // only during keying.
   cipher_free(kdf);
@@ -91,10 +149,12 @@
   // Counter mode would accept a missing direction, so an unknown stream kind is turned away here.
   if (dir == CIPHER_DIR_NONE) return SRTP_ERR_INIT;
   // Each cipher reads its own key length from the start of the one key.
-  if (cipher_init(s->rtp_cipher, key, dir) != SRTP_OK ||
-      cipher_init(s->rtcp_cipher, key, dir) != SRTP_OK ||
-      auth_init(s->rtp_auth, nullptr, 0) != SRTP_OK || auth_init(s->rtcp_auth, nullptr, 0) != SRTP_OK)
-    return SRTP_ERR_INIT;
+  for (const traffic_side& side : kBothSides) {
+    if (cipher_init(s->*side.cipher, key, dir) != SRTP_OK) return SRTP_ERR_INIT;
+  }
+  for (const traffic_side& side : kBothSides) {
+    if (auth_init(s->*side.auth, nullptr, 0) != SRTP_OK) return SRTP_ERR_INIT;
+  }
   return SRTP_OK;
 }
 
@@ -102,10 +162,10 @@
   // A copy only borrows these pointers; freeing them through it would break the template and its
   // other copies.
   if (!s->shares_template) {
-    cipher_free(s->rtp_cipher);
-    auth_free(s->rtp_auth);
-    cipher_free(s->rtcp_cipher);
-    auth_free(s->rtcp_auth);
+    for (const traffic_side& side : kBothSides) {
+      cipher_free(s->*side.cipher);
+      auth_free(s->*side.auth);
+    }
     delete[] s->mki;
   }
   delete s;
@@ -136,18 +196,12 @@
   if (policy->mki_len < 0 || policy->mki_len > kSrtpMaxMkiBytes) return SRTP_ERR_BAD_PARAM;
   auto* s = new (std::nothrow) srtp_stream;
   if (!s) return SRTP_ERR_ALLOC;
-  srtp_result r = cipher_alloc(&s->rtp_cipher, policy->rtp.cipher_id, policy->rtp.cipher_key_bytes);
-  if (r == SRTP_OK)
-    r = auth_alloc(&s->rtp_auth, policy->rtp.auth_id, policy->rtp.auth_key_bytes, policy->rtp.tag_bytes);
+  srtp_result r = alloc_side(s, policy, kRtpSide);
   if (r == SRTP_OK && policy->mki_len > 0) {
     s->mki = new (std::nothrow) uint8_t[policy->mki_len];
     if (!s->mki) r = SRTP_ERR_ALLOC;
   }
-  if (r == SRTP_OK)
-    r = cipher_alloc(&s->rtcp_cipher, policy->rtcp.cipher_id, policy->rtcp.cipher_key_bytes);
-  if (r == SRTP_OK)
-    r = auth_alloc(&s->rtcp_auth, policy->rtcp.auth_id, policy->rtcp.auth_key_bytes,
-                   policy->rtcp.tag_bytes);
+  if (r == SRTP_OK) r = alloc_side(s, policy, kRtcpSide);
   if (r != SRTP_OK) {
     // Also handles a half-built stream, since the free functions and delete[] accept null for the
     // parts not yet allocated.
@@ -166,23 +220,21 @@
     return SRTP_ERR_BAD_PARAM;
   s->direct_key = p->direct_key;
   s->ssrc = p->ssrc_value;
-  s->rtp_services = p->rtp.services;
-  s->rtcp_services = p->rtcp.services;
   s->mki_len = p->mki_len;
   if (p->mki_len > 0) std::memcpy(s->mki, p->mki, static_cast<size_t>(p->mki_len));
   s->key_lifetime = p->key_lifetime;
   s->packet_count = 0;
-  s->rtp_cipher_key_bytes = p->rtp.cipher_key_bytes;
-  s->rtp_cipher_id = p->rtp.cipher_id;
-  s->rtp_auth_key_bytes = p->rtp.auth_key_bytes;
-  s->rtp_tag_bytes = p->rtp.tag_bytes;
+  for (const traffic_side& side : kBothSides) {
+    const crypto_policy& wanted = p->*side.policy;
+    s->*side.services = wanted.services;
+    s->*side.cipher_id = wanted.cipher_id;
+    s->*side.cipher_key_bytes = wanted.cipher_key_bytes;
+    s->*side.auth_id = wanted.auth_id;
+    s->*side.auth_key_bytes = wanted.auth_key_bytes;
+    s->*side.tag_bytes = wanted.tag_bytes;
+  }
+  // RTP only; the stream has no such member for RTCP.
   s->rtp_auth_prefix_bytes = 0;
-  s->rtp_auth_id = p->rtp.auth_id;
-  s->rtcp_cipher_key_bytes = p->rtcp.cipher_key_bytes;
-  s->rtcp_cipher_id = p->rtcp.cipher_id;
-  s->rtcp_auth_key_bytes = p->rtcp.auth_key_bytes;
-  s->rtcp_tag_bytes = p->rtcp.tag_bytes;
-  s->rtcp_auth_id = p->rtcp.auth_id;
 
   // Only the low 16 bits of seq count; the upper part of the index comes from roc.
   replay_init_from_seq(&s->rtp_replay, static_cast<uint16_t>(p->seq), p->roc);
